The spindump and system profiler captures accept session values that cannot work. An output folder path that is empty or relative goes through, so the report may land outside the session's folder or nowhere. Spindump also accepts process id 0, as well as a run of digits too long for any process id, and starts the tool for a process that cannot exist. Such captures should be refused before a tool starts, with a log line and a failure that gives the reason. Absolute folders, ordinary process ids and today's refusals of a non-numeric id or a line break should behave as they do now.

The two captures take their input from the session, and the checks on that input look only at its presence and its characters. `quotableOutput` refuses an output folder that is not set and a path that `shellQuotable` cannot quote because of a line break, and otherwise returns the quoted text. `runSpinDump` asks `isDecimal` whether the process id is a non-empty run of digits. Neither check asks whether the value can mean what the capture needs, namely a fixed folder and a possible process.

The folder matters because the command lines append a file name to it. The `output` member is an optional path, so it can be present and still empty. With an empty path the quotable text is probably empty too, and the spindump command line then names '/spinReport.txt', a file in the root folder. A relative path such as "Output/run" passes as well, and its meaning depends on the working folder of whichever process resolves it. A program started with administrator rights may well have a different working folder from ours, so the report could end up somewhere the session never looks.

I therefore want `quotableOutput` to require `is_absolute()`. That one test covers the empty path as well, since an empty path is not absolute. I considered turning a relative path into an absolute one with `std::filesystem::absolute`, but that would guess at a base folder and would turn an empty path into our own working folder. Refusing is more honest, because the sessions the start flow makes probably always carry absolute folders, and anything else is a mistake worth naming. I put the new test after the line-break test, so a path with a line break keeps the message it gets today even when it is also relative.

For the process id, I keep `isDecimal` as the first test and add a conversion to `pid_t` with `std::from_chars`. The order is important: `from_chars` on a signed type accepts a leading minus sign and stops quietly at the first character that is not a digit, and `isDecimal` has already excluded both cases. What remains is either a number that fits or the error `std::errc::result_out_of_range`. Limiting the length of the text instead would be cruder, because ten digits can lie on either side of the limit of a 32-bit `pid_t`, and leading zeros add length without adding value.

Two inputs show the difference. The id "99999999999" consists of digits, so today it passes and goes into the spindump command line as it stands. With the new check, where `pid_t` has 32 bits, the conversion reports out of range and `runSpinDump` returns the failure "The process id is too large." The id "0" also passes today; it converts without error, but the number is 0, so the answer becomes "The process id 0 names no process." An id of "1" converts to 1 and continues as before, which matters because the capture is legitimately called with that id.

The id checks move into one helper, `checkProcessId`, which returns a `Status` and writes its own warning, in the same way that `quotableOutput` logs its refusals. The existing warning and failure for a non-numeric id keep their wording, and an empty id, which a session has when no target ran at its start, still gets that wording. The helper does not rewrite the id: "007" still reaches the command line as "007". I leave that alone, since the running-process lookup compares ids as exact text.

Callers need no change. Both captures already return a `Result` that can hold a `Failure`, and `platform::describe` already turns a failure into log text. The folder test runs before the id test in `runSpinDump`, so a session that is wrong in both respects is refused for its folder. In a queued run the spindump task probably stops earlier for an id that is not running, so the id check mainly serves direct callers, while the folder check serves both captures.

Tests should pin the refusals and their limits. For the folder, an empty path and a relative one should each make both captures fail, and a relative path with a line break should still give the line-break message. For the id, "0", "000" and "99999999999" should fail with their own messages, "2147483647" should get past the check where `pid_t` has 32 bits, and "12a" should keep its present failure. An absolute folder with id "1" should still start the tool.

@@ -1,7 +1,11 @@
 #include "core/collect/ProcessExecution.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/Status.h"
 #include "core/collect/CaptureCommands.h"
@@ -36,12 +40,39 @@
         Logger::logError(std::string(capture) + " skipped: the output folder's path contains a line break.");
         return tarvix::Failure{"The output folder's path contains a line break."};
     }
+    if (!output->is_absolute()) {
+        // A relative path means another folder wherever the tool starts elsewhere; an empty one
+        // would name a file in the root folder.
+        Logger::logError(std::string(capture) + " skipped: the output folder's path is not absolute.");
+        return tarvix::Failure{"The output folder's path is not absolute."};
+    }
     return *quotable;
 }
 
 bool isDecimal(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// Whether `processId` can name a process at all, running or not; if not, why (logged here).
+tarvix::Status checkProcessId(const std::string& processId)
+{
+    if (!isDecimal(processId)) {
+        Logger::logWarning("Spindump skipped: the process id is not a number: " + processId);
+        return tarvix::Failure{"The process id is not a number."};
+    }
+    // Digits alone: the conversion reads them all, and can fail only for a number too large.
+    pid_t number = 0;
+    const auto parsed = std::from_chars(processId.data(), processId.data() + processId.size(), number);
+    if (parsed.ec != std::errc{}) {
+        Logger::logWarning("Spindump skipped: the process id is too large: " + processId);
+        return tarvix::Failure{"The process id is too large."};
+    }
+    if (number == 0) {
+        Logger::logWarning("Spindump skipped: the process id 0 names no process.");
+        return tarvix::Failure{"The process id 0 names no process."};
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,10 +82,8 @@
     const auto output = quotableOutput("Spindump", session.output);
     if (!output) return output.failure();
     const std::string& processId = session.processId;
-    if (!isDecimal(processId)) {
-        Logger::logWarning("Spindump skipped: the process id is not a number: " + processId);
-        return tarvix::Failure{"The process id is not a number."};
-    }
+    const auto usable = checkProcessId(processId);
+    if (!usable) return usable.failure();
     const std::string commandLine = spindumpCommandLine(processId, *output);
     Logger::logInfo("Spindump shell script: " + doShellScriptSource(commandLine, true));
 
